A cancelled timer stays in the loop's queue, often until its original due time. Code that keeps setting long timeouts and cancelling them early, as async::timeout does when its task finishes first, therefore piles up dead entries behind any live timer that is due sooner. EventLoop::idle() also counts these entries, so a loop whose timers are all cancelled can report that it is still waiting. Keep the queue's size in proportion to its live timers as new ones are set, release a periodic timer cancelled during its own run straight afterwards, and let idle() ignore cancelled timers. Firing order must not change.

I start from what Timer::cancel does. It sets cancelled on the shared record, moves the callback out and destroys it last. That part is right: whatever the callback captured is released at once. The record itself, however, is still referenced by the loop's queue, and the handle holds nothing but the record, so cancel has no way to take it out of there.

The queue is a std::priority_queue of shared records ordered by due time and then by sequence number. Its public interface can only remove the top entry. A cancelled record therefore leaves only once it has become the earliest one, and a single live timer with a sooner due time keeps every later cancelled record in place behind it. A game with a running tick timer is probably in exactly that state most of the time.

The pattern that feeds this is ordinary. async::timeout sets a timer for the full limit and cancels it as soon as the task answers, so each quick answer under a long limit leaves one dead record. In addTimer nothing looks at what the queue already holds: the record is filled in and pushed. The cost per record is small, but the growth follows the rate of calls multiplied by the length of the limit, not the number of timers that can still fire.

The second symptom is in idle(). It requires m_timers.empty(), although the header promises true when no timer is waiting. If I set a timeout of 5000 ms on an otherwise empty loop, cancel it and call idle(), the present line returns false because one record is still queued. A cancelled timer never fires again, so nothing is waiting and the answer should be true.

The most direct cure would be for cancel to tell the loop. That needs a loop reference in the record, plus a liveness check, because cancelling has to stay safe after the loop has gone. It also needs a change to the class declarations. I prefer to leave the handle alone and let the loop clean up at moments when it is touching the queue anyway, which keeps the whole change inside the implementation.

Replacing the priority queue with an ordered set would also allow removal from the middle, but it again changes the declaration, and cancel would still need to find its loop. The existing container is good enough if I can reach its storage. The standard names the protected members c and comp precisely so that derived classes can use them, so a small template deriving from the queue type can form pointers to those members and apply them to the real queue. Since the queue type is deduced, the private record and comparator types never have to be spelled out.

With the storage in reach, dropCancelled erases the cancelled records and calls make_heap with the queue's own comparator if any were erased. Rebuilding can change the internal layout of the heap, but not the order in which timers come out: entries compare by due time and then by seq, and each seq comes from the m_seq++ counter, so there are no ties for the layout to decide. Erasing is also safe with respect to user code, because cancel has already emptied fn, and destroying such a record runs no foreign destructor.

The next question is when to sweep. Doing it on every addTimer would make each addition linear in the queue's size. Instead makeTimerRoom acts only when the vector is full, that is, when a push would have to reallocate anyway. After the sweep it computes the wanted room as twice the remaining records, with a minimum of 16. It reallocates if that exceeds the capacity or is below half of it, and otherwise keeps the storage.

That rule leaves at least half of the storage free after each sweep, so the linear work is spread over a proportional number of later pushes. Without it, a queue with one dead record among many live ones could be swept again on almost every push. Shrinking matters as well: after a burst of live timers, a large capacity that was never reduced would let just as many dead records gather before the next sweep.

To check this with numbers, I take one live interval of 250 ms and then 1000 timeouts of 30000 ms, each cancelled before the next is set, all within the first few seconds. Today the queue ends with 1001 records, of which one can fire. With the new code the first push reserves room for 16. When 16 records are present, one live and 15 cancelled, the next push sweeps down to one, the wanted room is again 16, and the storage is kept. The queue never holds more than 16 records.

The opposite case has to keep working too. With 16 live timers, the seventeenth push finds the storage full, erases nothing, wants room for 32 and moves the records into a larger vector in their existing order. They still form a valid heap, so no rebuild is needed there. The new vector reserves its memory before any record is moved, so a failed allocation leaves the old queue intact.

One case is known at the moment it happens: a periodic timer that is cancelled from its own callback, or from the microtasks and tasks that run straight after it. Its record has probably been put back for the next period before the callback runs, so it would stay until then or until a later sweep. At the end of the step I check rec->period and rec->cancelled and call dropCancelled. This happens at most about once in the life of such a timer, so a linear sweep is acceptable.

For idle() I only read the storage: hasLiveTimer stops at the first record that is not cancelled. It cannot remove anything, since the function is const, and it does not need to. Callers will notice the earlier true, which is the intended difference. It still has to be checked that no host or test loop relies on idle() staying false for a cancelled timer, though the documented meaning speaks against it. Timers cancelled in bulk with no later addition can still keep their records for a while, but they no longer influence this answer.

Tests should pin down behaviour and not capacities. A loop with one cancelled timeout is idle, and a loop with one cancelled and one live timeout is not. Many cancelled timeouts interleaved with live ones, enough to force several sweeps, must leave the live ones firing in due order, and in creation order where due times are equal. An interval that cancels itself on its third run should fire three times and leave the loop idle straight afterwards, without advancing the clock to its next period.

@@ -1,6 +1,8 @@
 #include "async/event_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -10,10 +12,58 @@
 
 namespace {
 thread_local EventLoop* t_current = nullptr;
+
+// The least room a timer queue is given, so that a loop with few timers is seldom swept.
+constexpr std::size_t kLeastTimerRoom = 16;
+
+// Reaches the heap inside a loop's timer queue. std::priority_queue itself only lets go of its first entry,
+// but a cancelled timer may lie anywhere in it. Never instantiated as an object: it only names the
+// protected members.
+template <class Queue>
+struct HeapAccess : Queue {
+    static typename Queue::container_type& of(Queue& queue) { return queue.*&HeapAccess::c; }
+    static const typename Queue::container_type& of(const Queue& queue) { return queue.*&HeapAccess::c; }
+    static const auto& order(const Queue& queue) { return queue.*&HeapAccess::comp; }
+};
+
+// True while a timer that was not cancelled waits in the queue.
+template <class Queue>
+bool hasLiveTimer(const Queue& queue) {
+    const auto& heap = HeapAccess<Queue>::of(queue);
+    return std::any_of(heap.begin(), heap.end(), [](const auto& rec) { return !rec->cancelled; });
+}
+
+// Takes every cancelled timer out of the queue. Their callbacks are gone already, so this runs no foreign
+// code; the others keep their order, as no two timers share a sequence number.
+template <class Queue>
+void dropCancelled(Queue& queue) {
+    auto& heap = HeapAccess<Queue>::of(queue);
+    if (std::erase_if(heap, [](const auto& rec) { return rec->cancelled; }) > 0)
+        std::make_heap(heap.begin(), heap.end(), HeapAccess<Queue>::order(queue));
+}
+
+// Makes sure that one more timer fits. A full queue is swept before it may grow, and its room then follows
+// the timers that are left: at least half of it is free after a sweep, so sweeping costs each added timer
+// a constant share, and the cancelled ones never pile up beyond a few times the live ones.
+template <class Queue>
+void makeTimerRoom(Queue& queue) {
+    auto& heap = HeapAccess<Queue>::of(queue);
+    if (heap.size() < heap.capacity()) return;
+    dropCancelled(queue);
+    const std::size_t wanted = std::max(kLeastTimerRoom, heap.size() * 2);
+    if (wanted <= heap.capacity() && wanted >= heap.capacity() / 2) return;
+    // Moved over in the order they have, the timers are still a heap.
+    typename Queue::container_type resized;
+    resized.reserve(wanted);
+    std::move(heap.begin(), heap.end(), std::back_inserter(resized));
+    heap.swap(resized);
+}
 }
 
 void Timer::cancel() {
     if (!m_record) return;
+    // The loop's queue still holds the record, out of reach from here: the loop passes over it and sweeps
+    // it out when it needs the room.
     m_record->cancelled = true;
     // A cancelled timer never runs its callback: let go of it now, so that what it holds (often the owner
     // of this timer) is not kept alive in a cycle until the due time passes, or for ever when the loop
@@ -135,6 +185,8 @@
     rec->period = period;
     rec->seq = m_seq++;
     rec->fn = std::move(fn);
+    // Timeouts are mostly cancelled long before they are due: clear those out before the queue grows.
+    makeTimerRoom(m_timers);
     m_timers.push(rec);
     wake();
     return Timer(rec);
@@ -149,7 +201,8 @@
 }
 
 bool EventLoop::idle() const {
-    return m_microtasks.empty() && m_tasks.empty() && m_timers.empty() && !background::busy(*this);
+    // A cancelled timer may still lie in the queue, but nothing waits for it.
+    return m_microtasks.empty() && m_tasks.empty() && !hasLiveTimer(m_timers) && !background::busy(*this);
 }
 
 void EventLoop::runFinishedWork() {
@@ -210,6 +263,9 @@
     drainMicrotasks();
     // Tasks posted by a timer run before the next timer, like any other step.
     runQueuedTasks(m_tasks.size());
+    // A periodic timer was put back before it ran; one cancelled since then need not wait there for a
+    // period that never comes.
+    if (rec->period > 0 && rec->cancelled) dropCancelled(m_timers);
     return true;
 }
 
